The labels and the panel view each keep a cache of rendered texts, and the handling of these caches is written out twice: making the texture, emptying a full cache and storing the entry. The destructor repeats the release of textures as well. The two copies already differ, because the panel view empties its full cache before it knows whether the new texture can be made. Bring this handling together so that both caches follow the same rules. A failed texture must leave the texts already held in place, as it does for labels today. Drawing should otherwise stay the same.

DrawLabel and DrawText both end a cache miss with the same job. They hold an SDL_Surface with the rendered text, copy its width and height into a Picture, create a texture from it, free the surface, empty the cache if it is full, and store the Picture under the key. Each function spells this out for its own map, labels_ or viewTexts_. The destructor then has three more loops that destroy textures, for labels_, viewTexts_ and pictures_.

The copies do not agree on the order of the steps. DrawLabel creates the texture first, returns if it is null, and only then checks labels_.size() against kLabelCacheSize. DrawText checks viewTexts_.size() against kViewTextCacheSize first, destroys everything it holds, and only then tries to create the texture. If that creation fails, DrawText returns with an empty cache and nothing to show for it, so the texts that were held have to be rendered again when they are next drawn.

The order in DrawLabel is the better one, because it gives up the held textures only once there is something to put in their place. I therefore take it as the common rule. The cost is that, at the moment a full view cache turns over, one more texture exists than today, since the new one is made before the old ones are destroyed. DrawLabel already accepts that, and the overlap lasts only until the old textures are destroyed.

I split the work into two function templates in the anonymous namespace. ClearTextures destroys the textures of a map and empties it. StoreText turns a surface into an entry, calls ClearTextures when the limit is reached, and returns an iterator to the stored entry. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header, for something that is purely an implementation detail. Templates also solve an access problem: Picture is a private nested struct of SdlEngine, so a free function cannot name it, whereas StoreText can reach it through Cache::mapped_type.

The failure result needs some care. Both callers hold an iterator named it, which equals end() on a miss, and both use it->second after the block. StoreText returns cache.end() when SDL_CreateTextureFromSurface gives null, so each caller only has to compare and return. I prefer this to a bool with an output argument, because the iterator is what the callers continue with anyway. The surface is freed before that check, so it is released on success and on failure alike, as in both functions today.

Take a label whose surface is 120 by 30 while labels_ is below its limit. Today DrawLabel stores a Picture with w 120, h 30 and the new texture, and it points at that entry. With StoreText the stored values and the iterator are the same. If labels_ holds exactly kLabelCacheSize entries, both versions make the new texture, destroy the old ones and end with one entry. Labels therefore behave as before in all of these cases.

Now take a view text that misses while viewTexts_ holds exactly kViewTextCacheSize entries. If the texture can be made, the map ends with one entry, both today and afterwards. If SDL_CreateTextureFromSurface returns null, today the map ends with no entries, while afterwards it still holds all kViewTextCacheSize of them. In both versions DrawText returns without copying anything to the renderer, so that one text is missing from the frame either way. This failure case is the only difference in what the cache holds.

ClearTextures checks each texture for null before destroying it. The destructor needs this for pictures_, where an entry may lack a texture. For labels_ and viewTexts_ the check is harmless, since neither function stores a Picture with a null texture. The destructor keeps its order, with labels first, then view texts, then pictures, all ahead of the fonts. Emptying the maps there as well has no effect on the result, because they are about to be destroyed with the engine.

I pass the limit as an argument, so each cache keeps its own constant and the point at which it turns over does not move. The keys stay where they are built, because a label's look involves more than a view text's does, and sharing that part would tie together two things that are different on purpose. Inside StoreText the key is known to be absent, as both callers search the map first, so emplace always inserts.

A test should pin down that drawing more distinct texts than a cache can hold goes on working past the turnover. For labels, LastDrawnText gives a direct check, because it reports the text drawn last. The view cache is harder to observe: DrawnRows reports the rows of the list, and whether their textures were made probably has to be checked through a screenshot. The failed texture is difficult to provoke from outside, so I would confirm that path by reading the code.

@@ -48,6 +48,32 @@
     {SDLK_SPACE, kKeySpace},
 };
 
+// Destroys the textures of a picture map and empties it. The map does not own its textures, so
+// this has to be done by hand; an entry may be without one.
+template <typename Cache>
+void ClearTextures(Cache& cache) {
+    for (auto& [k, p] : cache) {
+        if (p.texture) SDL_DestroyTexture(p.texture);
+    }
+    cache.clear();
+}
+
+// Makes a texture of a rendered text, frees the surface and stores the texture under `key`. A cache
+// that holds `limit` texts is emptied first, but only once the new texture exists. Returns the
+// cache's end, with the cache unchanged, when the texture cannot be made.
+template <typename Cache>
+typename Cache::iterator StoreText(Cache& cache, size_t limit, const std::string& key,
+                                   SDL_Renderer* renderer, SDL_Surface* surface) {
+    typename Cache::mapped_type pic;
+    pic.w = surface->w;
+    pic.h = surface->h;
+    pic.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (pic.texture == nullptr) return cache.end();
+    if (cache.size() >= limit) ClearTextures(cache);
+    return cache.emplace(key, pic).first;
+}
+
 }  // namespace
 
 // Looks in the table first, then maps the three runs by their distance from the run's first key,
@@ -77,11 +103,9 @@
     // From here on, things are released before whatever they depend on: textures before the
     // renderer, the renderer before its window, fonts before TTF_Quit, and all of it before
     // SDL_Quit.
-    for (auto& [k, p] : labels_) SDL_DestroyTexture(p.texture);
-    for (auto& [k, p] : viewTexts_) SDL_DestroyTexture(p.texture);
-    for (auto& [k, p] : pictures_) {
-        if (p.texture) SDL_DestroyTexture(p.texture);
-    }
+    ClearTextures(labels_);
+    ClearTextures(viewTexts_);
+    ClearTextures(pictures_);
     // Fonts that failed to open are kept in the map as null, hence the check.
     for (auto& [k, f] : fonts_) {
         if (f) TTF_CloseFont(f);
@@ -392,19 +416,8 @@
                 }
             }
         }
-        Picture pic;
-        pic.w = out->w;
-        pic.h = out->h;
-        pic.texture = SDL_CreateTextureFromSurface(renderer_, out);
-        SDL_FreeSurface(out);
-        if (pic.texture == nullptr) return;
-        if (labels_.size() >= kLabelCacheSize) {
-            // The map does not own its textures, so they are destroyed by hand before it is
-            // cleared.
-            for (auto& [k, p] : labels_) SDL_DestroyTexture(p.texture);
-            labels_.clear();
-        }
-        it = labels_.emplace(key, pic).first;
+        it = StoreText(labels_, kLabelCacheSize, key, renderer_, out);
+        if (it == labels_.end()) return;
     }
     const Picture& pic = it->second;
     SDL_Rect dst{area.x, area.y, pic.w, pic.h};
@@ -500,17 +513,8 @@
             s = TTF_RenderUTF8_Blended(font, text.c_str(), color);
         }
         if (s == nullptr) return;
-        if (viewTexts_.size() >= kViewTextCacheSize) {
-            for (auto& [k, p] : viewTexts_) SDL_DestroyTexture(p.texture);
-            viewTexts_.clear();
-        }
-        Picture pic;
-        pic.w = s->w;
-        pic.h = s->h;
-        pic.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        SDL_FreeSurface(s);
-        if (pic.texture == nullptr) return;
-        it = viewTexts_.emplace(key, pic).first;
+        it = StoreText(viewTexts_, kViewTextCacheSize, key, renderer_, s);
+        if (it == viewTexts_.end()) return;
     }
     const Picture& p = it->second;
     // Text that is too wide loses its right end. Source and target have the same width, so it is
